The button tests can miss wrong children on the stage. Their comparison ignores how often a key occurs, so a child placed twice, or an extra copy left behind beside the expected one, still passes, and so does a second copy of the button itself. Several tests also check a button's state without checking the children that should go with it: after a rewind, while tracking moves between two buttons, and in Over once a child or its character has gone. Make these checks count objects, and cover two records of one button that share a key.

The problem starts in KeysOtherThan. It walks Keys(display), skips the given key and inserts the rest into a std::set, and ChildKeys returns a std::set as well. A set stores equal values once, so the comparison says which keys are present but not how many objects carry each of them. The display list explicitly lets several objects share a key, and key operations act on the first one in list order, so the number of copies is real state that these tests should see.

A concrete case shows the gap. Suppose button 10 at depth 10 is in Over and a faulty state change leaves PlacementKey(2, 12) on the stage twice, together with PlacementKey(4, 14). Under the present lines KeysOtherThan gives a set of two keys, which equals ChildKeys(kButtonOver), and the check passes. With a std::multiset the left side has three entries and the right side has two, so the check fails and the printed containers show the repeated key.

The same helper hides a second thing. Its filter `k != key` drops every object with the button's key, so a button that ended up on the stage twice would vanish from the comparison entirely. I want the helper to take away exactly one occurrence. Then one button plus its children compares as before, while a surplus button stays in the result and makes the comparison fail. If the key is absent, nothing is taken away, which is also what the present filter amounts to.

I considered comparing Keys(display) directly with an ordered vector, since that sees duplicates too. It would also fix the order in which children stand, and after a few state changes that order depends on which child was placed last. These tests are about which children exist, and the order is not their subject. A multiset keeps them independent of order and adds the count, and the <set> header already provides it. Checking ObjectCount next to the set would be weaker, because one missing child and one surplus child would cancel out.

Both sides of the comparison have to change type together. ChildKeys therefore returns a multiset, and the explicit std::set in the test that frees character 1 becomes a multiset as well. For the existing expectations the values stay the same: Up still has one child, Over and Down have two each, and any other state has none.

The second weakness is that some tests look at buttonState and stop there. In the tracking loop each step checks firstState and secondState, but the children of the two buttons are not compared with anything. A TrackButton that updated the number and forgot the children would get through. To check both buttons I need the child keys at a depth other than 10, so ChildKeys takes the button's depth as a parameter with 10 as its default, and the calls that pass just a state keep their meaning.

For a tracking step with firstState kButtonOver and secondState kButtonUp, the expected contents are PlacementKey(2, 12) and PlacementKey(4, 14) for the first button, and PlacementKey(1, 21) for the second. The second button's own key joins them, because KeysOtherThan takes away just the first button's key. The present lines would accept a stage where PlacementKey(1, 21) is missing at that step. The new comparison rejects it. The depths 10 and 20 are far enough apart that the two groups of child keys cannot overlap.

Three further places get the same treatment. After the rewind the test verifies that the button is back in Over and tracked, and I add the comparison with ChildKeys(kButtonOver). In the test where a child is removed on its own, the button passes through Over on the way back to Up without any check there. A removal that finds nothing should not disturb the Over children, so I compare them at that point.

The test that frees character 1 also passes through Over unchecked. At that moment the stage should hold the two Over children plus shape 2, which still stands there under PlacementKey(2, 3). Shape 2 then appears under two different keys, its direct placement and its Over child, so the expected multiset starts from ChildKeys(kButtonOver) and gains PlacementKey(2, 3). Back in Up, PlacementKey(2, 3) alone remains, as the test already expects, because the Up record names no character any more.

Counting keys also makes it possible to test a button whose records collide. I add a button with two records for shape 1 at the same depth offset: the first is shown in Up, the second in Up and Over. In Up the stage should hold PlacementKey(1, 11) twice, in Over once, and in Down not at all. The old helper would reduce the Up case to a single entry and could not tell it from Over. The documented contract of SetButtonState, which places the records that the new state shows and the old one did not, and removes those of the reverse case, gives these counts directly.

In that new test I leave open which of the two objects survives the move from Up to Over. Removal by key takes the first one in list order, so the survivor need not be the object that the second record placed. That is a consequence of shared keys and says nothing about whether the counts are right, so I compare keys and not matrices. The states run Over, Up, Down, Up, which covers leaving one copy, adding one to an existing copy, removing both, and placing both from none.

Nothing here should require a change in the display list. The added expectations follow from its documented behaviour and from states that the tests already check, though they still have to be run. If one of them fails, it probably points to a child that the old comparison was hiding, and the expectation should not be loosened to suit it.

@@ -173,20 +173,23 @@
   DefineButtonOf(movie, kHitButton, hitRecords);
 }
 
-// Child keys of button 10 at depth 10 in each state.
-std::set<uint32_t> ChildKeys(uint32_t state) {
+// Child keys of button 10 placed at `depth` in each state, one entry per child.
+std::multiset<uint32_t> ChildKeys(uint32_t state, uint32_t depth = 10) {
   switch (state) {
-    case kButtonUp: return {PlacementKey(1, 11)};
-    case kButtonOver: return {PlacementKey(2, 12), PlacementKey(4, 14)};
-    case kButtonDown: return {PlacementKey(3, 13), PlacementKey(4, 14)};
+    case kButtonUp: return {PlacementKey(1, depth + 1)};
+    case kButtonOver: return {PlacementKey(2, depth + 2), PlacementKey(4, depth + 4)};
+    case kButtonDown: return {PlacementKey(3, depth + 3), PlacementKey(4, depth + 4)};
     default: return {};
   }
 }
 
-std::set<uint32_t> KeysOtherThan(const DisplayList& display, uint32_t key) {
-  std::set<uint32_t> keys;
-  for (uint32_t k : Keys(display))
-    if (k != key) keys.insert(k);
+// The keys on the stage, less one object with `key`. A key counts once per object that has it,
+// so a child placed twice or a copy left behind makes a difference.
+std::multiset<uint32_t> KeysOtherThan(const DisplayList& display, uint32_t key) {
+  const std::vector<uint32_t> all = Keys(display);
+  std::multiset<uint32_t> keys(all.begin(), all.end());
+  const auto found = keys.find(key);
+  if (found != keys.end()) keys.erase(found);
   return keys;
 }
 
@@ -250,6 +253,35 @@
   }
 }
 
+TEST(DisplayListButtons, RecordsWithTheSameKeyEachPlaceAndRemoveAChild) {
+  // Both records put shape 1 at the same depth: two objects with one key in Up, one in Over.
+  MovieWriter movie;
+  DefineRect(movie, 1, {0, 10, 0, 10}, MakeRgba(1, 1, 1));
+  const ButtonRecord records[] = {
+      {kButtonUp, 1, 1, {}},
+      {kButtonUp | kButtonOver, 1, 1, Translation(50, 0)},
+  };
+  DefineButtonOf(movie, 40, records);
+  movie.PlaceObject(40, 10, {});
+  movie.ShowFrame();
+  movie.End();
+  Stage stage(movie.Finish());
+  ASSERT_EQ(stage.stream.Seek(0), kStepDone);
+  const uint32_t buttonKey = PlacementKey(40, 10);
+  const uint32_t childKey = PlacementKey(1, 11);
+  EXPECT_EQ(KeysOtherThan(stage.display, buttonKey),
+            (std::multiset<uint32_t>{childKey, childKey}));
+  PlacedObject* button = stage.display.FindObject(buttonKey);
+  ASSERT_NE(button, nullptr);
+  for (uint32_t state : {kButtonOver, kButtonUp, kButtonDown, kButtonUp}) {
+    std::multiset<uint32_t> expected;
+    if (state & kButtonUp) expected.insert(childKey);
+    if (state & (kButtonUp | kButtonOver)) expected.insert(childKey);
+    stage.display.SetButtonState(button, state);
+    EXPECT_EQ(KeysOtherThan(stage.display, buttonKey), expected) << "state " << state;
+  }
+}
+
 TEST(DisplayListButtons, SetButtonStateLeavesOtherObjectsAlone) {
   Character shape{};
   shape.type = CharacterType::Shape;
@@ -307,6 +339,7 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->buttonState, kButtonOver);
   EXPECT_EQ(stage.display.TrackedButton(), again);
+  EXPECT_EQ(KeysOtherThan(stage.display, buttonKey), ChildKeys(kButtonOver));
 }
 
 TEST(DisplayListButtons, RemovingATrackedButtonInStateZeroAlsoUntracksIt) {
@@ -354,6 +387,11 @@
     EXPECT_EQ(stage.display.TrackButton(target, s.state), s.changed) << "step " << i;
     EXPECT_EQ(buttons[0]->buttonState, s.firstState) << "step " << i;
     EXPECT_EQ(buttons[1]->buttonState, s.secondState) << "step " << i;
+    // The children of both buttons follow their states.
+    std::multiset<uint32_t> expected = ChildKeys(s.firstState, 10);
+    expected.merge(ChildKeys(s.secondState, 20));
+    expected.insert(buttons[1]->key);
+    EXPECT_EQ(KeysOtherThan(stage.display, buttons[0]->key), expected) << "step " << i;
     EXPECT_EQ(stage.display.TrackedButton(), target) << "step " << i;
     EXPECT_EQ(stage.display.TrackedKey(), s.tracked ? target->key : 0u) << "step " << i;
     if (s.tracked) {
@@ -372,6 +410,7 @@
   EXPECT_EQ(button->buttonState, kButtonUp);
   // Leaving Up finds nothing to remove; coming back shows the child again.
   stage.display.SetButtonState(button, kButtonOver);
+  EXPECT_EQ(KeysOtherThan(stage.display, buttonKey), ChildKeys(kButtonOver));
   stage.display.SetButtonState(button, kButtonUp);
   EXPECT_EQ(KeysOtherThan(stage.display, buttonKey), ChildKeys(kButtonUp));
 }
@@ -461,8 +500,12 @@
   // The button goes on working; its Up record now names no character.
   PlacedObject* button = stage.display.FindObject(buttonKey);
   stage.display.SetButtonState(button, kButtonOver);
+  std::multiset<uint32_t> expected = ChildKeys(kButtonOver);
+  expected.insert(PlacementKey(2, 3));
+  EXPECT_EQ(KeysOtherThan(stage.display, buttonKey), expected);
   stage.display.SetButtonState(button, kButtonUp);
-  EXPECT_EQ(KeysOtherThan(stage.display, buttonKey), (std::set<uint32_t>{PlacementKey(2, 3)}));
+  EXPECT_EQ(KeysOtherThan(stage.display, buttonKey),
+            (std::multiset<uint32_t>{PlacementKey(2, 3)}));
 }
 
 TEST(DisplayListButtons, FreeCharacterOfTheTrackedButtonTakesItAndItsChildrenAway) {
